When the process runs under a locale that writes decimals with a comma, loudness levelling goes wrong. The measured values lose their decimals on the way in, and the filter text goes out with a comma that ffmpeg takes for a separator between filters. A summary that lacks one of its values can also borrow a number from a later section or line and still count as valid. Measurements should be read, and filters written, the same way under any locale. A summary with a missing value should count as not valid, so that no wrong gain reaches the audio.

The code talks to ffmpeg in text in both directions. `valueAfter` reads the numbers out of the ebur128 summary with `std::strtod`, and `fixed` writes numbers for the filter with `std::snprintf` and "%.*f". Both C functions take their decimal mark from the process's current C locale, whereas ffmpeg's summary and filter arguments use a point. The two agree only as long as the process stays in the "C" locale or another one that uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. GUI toolkits and other libraries commonly do this at start-up. Whether this program does so still has to be checked, but a converter helper should not depend on the answer. Under a German or French locale both directions break at once, and neither function notices.

Take a summary with an integrated loudness of -20.5 LUFS and a true peak of -8.3 dBFS. Under a comma locale, `strtod` stops at the point, so the present code reads -20 and -8. The target is -14 LUFS, so the gain comes out as 6 instead of 6.5, and `fixed` then writes it as "6,00". The filter becomes "volume=6,00dB". In an ffmpeg filter chain a comma separates filters, so ffmpeg sees a filter "volume=6" followed by one called "00dB", which does not exist, and the conversion probably fails.

With the new lines the same summary gives -20.5 and -8.3 under any locale. The gain is 6.5, which brings the peak to -1.8, still within the limit of -1. The filter is therefore "volume=6.50dB". That is also what the present code produces in the "C" locale, so users whose locale uses a point notice no difference for a complete summary.

The second weakness is where a value may come from. `valueAfter` gets a starting offset but no end, so its search for a label runs on through the rest of the log. This matters for "Threshold:", because ebur128 prints that label under both "Integrated loudness:" and "Loudness range:". If the first one is missing, the search finds the second.

Suppose the integrated section holds only "I: -16.3 LUFS", while the range section holds "Threshold: -36.6 LUFS". Today `measure.threshold` becomes -36.6, nothing is NaN, and `measure.valid` is true. That number is the gate of the loudness range, not of the integrated loudness, and the loudnorm pass is fed with all four measured values. With the search confined to its own section, the threshold is NaN and the measure is not valid. The header already promises that such a measure changes nothing in the audio.

A smaller form of the same fault sits inside `valueAfter`. The loop skips spaces, but `strtod` also skips newlines by itself. A label with nothing after it can therefore pick up a number that starts the next line. I cut the text at the end of the label's line before reading, so an empty "Peak:" stays empty and gives NaN.

For the locale I considered calling `setlocale` around the two functions and restoring it afterwards. That changes state for the whole process and is unsafe as soon as another thread formats a number. `std::from_chars` and `std::to_chars` ignore the locale by design, but their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. String streams imbued with `std::locale::classic()` work everywhere and affect only the stream itself.

The explicit `imbue` is needed in both directions. A new stream takes the global C++ locale, which may bring its own decimal mark and even digit grouping. Leaving it out would only move the dependence from the C locale to the C++ one. For output, `std::fixed` with `std::setprecision` keeps the form that "%.*f" gives, so `fixed(6, 2)` is still "6.00".

Streams differ from `strtod` in one way that matters here: they do not read infinities. The present code checks "-inf" by hand and leaves a positive "inf" to `strtod`. I keep the first check and add one for "inf", so that a positive infinite peak is still read as infinity and does not turn into NaN. A silent track with "Peak: -inf dBFS" still yields negative infinity, which the validity check deliberately accepts.

For the sections, the new `sectionOf` takes the text after a heading and cuts it at whichever of the three headings comes next. This does not rely on the order of the sections, and the last one simply runs to the end of the log. A strict line parser that also checks the units would be tighter, but it would tie the code to more of ffmpeg's layout than it needs. The text starts at the last "Summary:" as before, so earlier log lines stay out of reach.

`readLoudnessSummary` then becomes simpler. It takes one section for each heading and returns early if any of them is empty, which covers a missing heading as well as a log that ends right after one. In that last case the present code fills the missing value with NaN, while the new code returns the default measure, and neither is valid. The variable `at` goes away too, because `valueAfter` writes to it and nothing reads it. The views point into `errors`, which outlives them within the call.

The signatures of the public functions stay as they are, so the conversion code that starts the measuring run and asks for the output words needs no change. It already uses a default `LoudnessMeasure` when the run did not exit well, so a measure that is not valid is an ordinary case for it. The comment at the top of the file should state the point rule, because anyone adding another option to the filter has to follow it.

Tests should read a complete summary and build its filter after `setlocale(LC_ALL, ...)` with a comma locale, skipping the case if that locale is not installed, and restore the old locale afterwards. A second case can install a global C++ locale with a comma `numpunct` facet, which guards the `imbue` calls. Further cases should drop the integrated section's "Threshold:" line and leave "Peak:" empty before a line that starts with a number, and expect `valid` to be false in both. The infinite peaks deserve a case for each sign.

@@ -4,14 +4,18 @@
  * loudnessWords calls loudnessFilter. That filter is a plain volume gain when the true peak stays
  * within kTargetPeak, and otherwise a linear loudnorm pass fed with all four measured values. An
  * invalid or near-silent measure yields no filter and so no words. No state is kept between calls.
+ * Numbers are read and written as ffmpeg has them, with a decimal point, whatever locale the process
+ * runs in.
  */
 #include "convert/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace convert {
 namespace {
@@ -19,34 +23,49 @@
 // The gate below which ebur128 measures nothing: such audio is silence, and no gain makes it music.
 constexpr double kQuietest = -69.0;
 
-// The number after `label` in `text` from `from` on ("-inf" included); NaN when there is none.
-double valueAfter(const std::string& text, std::size_t from, const std::string& label, std::size_t* at) {
-  // The label is looked up from `from` on, so each value is read from its own section of the
-  // summary.
-  const std::size_t found = text.find(label, from);
+// The headings of the summary's three sections, as ebur128 writes them.
+constexpr std::string_view kIntegratedHeading = "Integrated loudness:";
+constexpr std::string_view kRangeHeading = "Loudness range:";
+constexpr std::string_view kPeakHeading = "True peak:";
+
+// The part of `summary` between `heading` and the next heading; empty when `heading` is missing.
+std::string_view sectionOf(std::string_view summary, std::string_view heading) {
+  const std::size_t start = summary.find(heading);
+  if (start == std::string_view::npos) return {};
+  std::string_view section = summary.substr(start + heading.size());
+  // "Threshold:" stands in two sections, so a section must not run on into the next one.
+  for (const std::string_view next : {kIntegratedHeading, kRangeHeading, kPeakHeading})
+    section = section.substr(0, section.find(next));
+  return section;
+}
+
+// The number after the first `label` in `text`, on the label's own line ("-inf" and "inf" included);
+// NaN when there is none.
+double valueAfter(std::string_view text, std::string_view label) {
+  const std::size_t found = text.find(label);
   if (found == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
   std::size_t i = found + label.size();
   while (i < text.size() && text[i] == ' ') ++i;
-  // "-inf" is checked by hand so that it always becomes negative infinity.
-  if (text.compare(i, 4, "-inf") == 0) {
-    if (at != nullptr) *at = i;
-    return -std::numeric_limits<double>::infinity();
-  }
-  char* end = nullptr;
-  // At most 32 characters are handed to strtod. For example, "I:         -16.3 LUFS" gives -16.3
-  // once the spaces are skipped.
-  const std::string rest = text.substr(i, 32);
-  const double value = std::strtod(rest.c_str(), &end);
-  if (end == rest.c_str()) return std::numeric_limits<double>::quiet_NaN();
-  if (at != nullptr) *at = i;
+  const std::string_view rest = text.substr(i, text.find('\n', i) - i);
+  // Both infinities are checked by hand, since a stream reads neither.
+  if (rest.substr(0, 4) == "-inf") return -std::numeric_limits<double>::infinity();
+  if (rest.substr(0, 3) == "inf") return std::numeric_limits<double>::infinity();
+  // The classic locale reads the point as the decimal mark: "I:         -16.3 LUFS" gives -16.3
+  // even where the process's locale writes -16,3.
+  std::istringstream in{std::string(rest)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::numeric_limits<double>::quiet_NaN();
   return value;
 }
 
 std::string fixed(double value, int decimals) {
-  char buffer[64];
-  // "%.*f" writes a fixed count of decimals with no exponent: fixed(6, 2) is "6.00".
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  std::ostringstream out;
+  // The classic locale always writes a point; a comma would end the filter inside the "-af" word.
+  out.imbue(std::locale::classic());
+  // A fixed count of decimals with no exponent: fixed(6, 2) is "6.00".
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
 }
 
 }  // namespace
@@ -78,16 +97,16 @@
   // the log cannot be taken.
   const std::size_t summary = errors.rfind("Summary:");
   if (summary == std::string::npos) return measure;
-  std::size_t at = summary;
-  const std::size_t integratedAt = errors.find("Integrated loudness:", summary);
-  const std::size_t rangeAt = errors.find("Loudness range:", summary);
-  const std::size_t peakAt = errors.find("True peak:", summary);
-  if (integratedAt == std::string::npos || rangeAt == std::string::npos || peakAt == std::string::npos)
-    return measure;
-  measure.integrated = valueAfter(errors, integratedAt, "I:", &at);
-  measure.threshold = valueAfter(errors, integratedAt, "Threshold:", &at);
-  measure.range = valueAfter(errors, rangeAt, "LRA:", &at);
-  measure.truePeak = valueAfter(errors, peakAt, "Peak:", &at);
+  const std::string_view text = std::string_view(errors).substr(summary);
+  // Each value is read from its own section only, so one that is missing stays missing.
+  const std::string_view integratedPart = sectionOf(text, kIntegratedHeading);
+  const std::string_view rangePart = sectionOf(text, kRangeHeading);
+  const std::string_view peakPart = sectionOf(text, kPeakHeading);
+  if (integratedPart.empty() || rangePart.empty() || peakPart.empty()) return measure;
+  measure.integrated = valueAfter(integratedPart, "I:");
+  measure.threshold = valueAfter(integratedPart, "Threshold:");
+  measure.range = valueAfter(rangePart, "LRA:");
+  measure.truePeak = valueAfter(peakPart, "Peak:");
   // All four values must be numbers, and the integrated loudness must also be finite. A true peak
   // of -inf (silence) still leaves the measure valid.
   measure.valid = !std::isnan(measure.integrated) && !std::isnan(measure.threshold) &&
